The configuration JSON tests hold a data file pair in two unrelated structs, each with its own `dat` and `fre`. The code that reads the shipped default pairs from `Z100/Init` is written out twice, in the fuzz corpus and in `factoryFilesRoundTrip`. The corpus test also builds a loaded configuration's two files by hand, although `pairOf` exists for that. Describe a pair in one place, read the shipped pairs in one place, and have the corpus test build its files the way the factory test does. Each check must stay as strict as it is today.

These tests ask one question in several forms: does the JSON text of a pair load back to the same two files? The vocabulary for that question is split. `PairBytes` holds `dat` and `fre` for what a configuration gives, and `CorpusPair` holds a name plus its own `dat` and `fre` for what a test starts from. Nothing in the types says that the two hold the same thing, so a test that compares them does so field by field.

The clearer duplication is in reading the shipped pairs. `fuzzCorpus` lists `*.dat` in `Z100/Init` and reads each settings file with its companion through `DataFiles::companionPathOf`. `factoryFilesRoundTrip` lists the same folder with the same filter and builds the same two relative paths again inside its `QCOMPARE` calls. If the folder or the companion rule changes in one place only, the two tests stop covering the same files.

The third case is the corpus test. It calls `settings.toBytes()` itself, then joins `DataFiles::channelFileBytes` over `Model::kGroups` with `loaded.channelFileTail`. The first two calls are exactly the body of `pairOf`. The test cannot use `pairOf` today because that function has no way to take the bytes a channel file holds past its channels, and the corpus does contain such files: the test ends by requiring that at least one non-empty tail was seen.

I start with `pairOf` and give it a second parameter, `tail`, which is empty by default and is appended to the channel bytes. An empty default leaves the existing one-argument calls with the same result, since appending an empty `QByteArray` changes nothing. The comment on `PairBytes` says that the files are as a save writes them, which no longer fits a struct that also describes files read from disk, so that wording has to become neutral. The description of what `pairOf` builds then belongs on the function.

For the types, I make `CorpusPair` derive from `PairBytes` and add only the name. The obvious alternative is a `PairBytes` member, but then each use of `pair.dat` and `pair.fre` needs an extra step through that member, including in code that only wants the bytes and has no problem today. A named pair really is a pair, both structs are plain data, and an aggregate may have a public base in the language version that this code already needs for `std::ranges`. The cost is in the initialisers: the base comes first, so the two byte arrays go into inner braces and the name follows them.

That order affects `fromSeed`, whose return statement has to change with the struct. The split itself stays the same. Take a seed with flags 0, length bytes 4 and 0, and then five more bytes. `datSize` is 4, so `dat` gets four bytes and `fre` gets the fifth, before and after. With only three bytes behind the header, `files.left(4)` gives all three and `files.mid(std::min(4, 3))` gives an empty `fre`, again the same in both forms. The comment that explains the flags byte and the length currently sits on the struct, although it describes the seed format, so I move it to `fromSeed`, where that format is decoded.

The reading of shipped pairs becomes one function, `shippedPairs`, which takes the tree and returns the pairs with their names. `fuzzCorpus` begins with its result and then appends the seeds, so the order of the corpus stays shipped pairs first and seeds second. For a file called `radio.dat`, the present code pushes the name, the bytes of `Z100/Init/radio.dat` and those of `Z100/Init/radio.fre`. The new function stores the same three values, just in the new field order.

I considered letting `shippedPairs` install the release data as well, which would save a line in its caller. I leave that out, because `installReleaseData` changes the tree while the function only reads from it, and the factory test already installs the data right before it needs the pairs. The comment on the function states the requirement instead. A forgotten install would give an empty list, and the factory test still demands at least two pairs, so it could not pass by looping over nothing.

In `factoryFilesRoundTrip` the loop now runs over named pairs. It still calls `DataFiles::readPair` on the real path, because that reader is part of what the test covers; only the expected bytes come from `shippedPairs`. One detail shifts: the expected bytes are now read before `readPair` runs instead of after the reload. That is harmless, and arguably better, since the comparison is then against the files as they were before the code under test touched them. The local that was called `pair` becomes `contents`, so that `pair` can mean the expected files.

The corpus test then compares `pairOf(*loaded.config, loaded.channelFileTail)` with the pair it started from. Suppose the settings count one channel and the channel file has 32 bytes. The channel takes 30 of them, and the loaded text carries a tail of 2. The present expression joins 30 and 2 bytes and compares 32 with 32, and the new call gives the same 32 bytes in `fre`. If the tail were left out of the call, `fre` would have 30 bytes and the check would fail, so this test also guards the new parameter.

I keep two separate checks there, one per file, instead of comparing whole pairs with a single equality. A failure then still points to the settings file or the channel file by its line, and the message still carries the pair's name. Likewise the two `QCOMPARE` calls in the factory test stay, with the same actual values and the same expected contents.

No new test is needed, since the only code involved is test support and the existing round trips exercise all of it: the default tail in the factory test, a real tail in the corpus test, and the shipped pairs in both. What matters is that the minimum of two shipped pairs and the final requirement for both a refused pair and a tail stay as they are. They are what shows that the shared reading function and the longer `pairOf` really supply data.

@@ -21,16 +21,19 @@
 constexpr qint16 kMin = std::numeric_limits<qint16>::min();
 constexpr qint16 kMax = std::numeric_limits<qint16>::max();
 
-// The two files of a pair as a save writes them.
+// The bytes of the two files of a pair.
 struct PairBytes
 {
     QByteArray dat;
     QByteArray fre;
 };
 
-PairBytes pairOf(const Configuration &config)
-{
-    return {config.settings.toBytes(), DataFiles::channelFileBytes(config, Model::kGroups)};
+// The pair of a configuration as it stands, with `tail` after the channels of
+// its channel file.
+PairBytes pairOf(const Configuration &config, const QByteArray &tail = {})
+{
+    return {config.settings.toBytes(),
+            DataFiles::channelFileBytes(config, Model::kGroups) + tail};
 }
 
 ConfigurationJsonLoader::Result reload(const Configuration &config)
@@ -163,23 +166,36 @@
     json = at(json, 0).toObject();
 }
 
+// A pair to start from, and the name a failure tells it by.
+struct CorpusPair : PairBytes
+{
+    QString name;
+};
+
 // A data file pair as the fuzz target of data files reads its input: a flags
 // byte (bit 1: the settings file is exactly a record), two bytes of the
 // settings file's length otherwise, then both files' bytes.
-struct CorpusPair
-{
-    QString name;
-    QByteArray dat;
-    QByteArray fre;
-};
-
 CorpusPair fromSeed(const QString &name, const QByteArray &seed)
 {
     const auto flags = quint8(seed.at(0));
     const qsizetype datSize = flags & 2 ? RadioSettings::kFileSize
                                         : (quint8(seed.at(1)) | quint8(seed.at(2)) << 8) % 2048;
     const QByteArray files = seed.mid(3);
-    return {name, files.left(datSize), files.mid(std::min(datSize, files.size()))};
+    return {{files.left(datSize), files.mid(std::min(datSize, files.size()))}, name};
+}
+
+// The shipped default pairs, each named by its settings file. The tree needs
+// installReleaseData() first.
+std::vector<CorpusPair> shippedPairs(const TestTree &tree)
+{
+    std::vector<CorpusPair> pairs;
+    const QDir init(tree.path(u"Z100/Init"_s));
+    for (const QString &name : init.entryList({u"*.dat"_s})) {
+        pairs.push_back({{tree.readFile(u"Z100/Init/"_s + name),
+                          tree.readFile(u"Z100/Init/"_s + DataFiles::companionPathOf(name))},
+                         name});
+    }
+    return pairs;
 }
 
 // The corpus of the data file fuzzer: the shipped default pairs, which the
@@ -187,11 +203,7 @@
 // with bytes past their channels or too short, a version of no release).
 std::vector<CorpusPair> fuzzCorpus(const TestTree &tree)
 {
-    std::vector<CorpusPair> corpus;
-    const QDir init(tree.path(u"Z100/Init"_s));
-    for (const QString &name : init.entryList({u"*.dat"_s}))
-        corpus.push_back({name, tree.readFile(u"Z100/Init/"_s + name),
-                          tree.readFile(u"Z100/Init/"_s + DataFiles::companionPathOf(name))});
+    std::vector<CorpusPair> corpus = shippedPairs(tree);
     const QDir seeds(QStringLiteral(QJ_FUZZ_SEEDS));
     for (const QString &name : seeds.entryList(QDir::Files)) {
         QFile file(seeds.filePath(name));
@@ -248,18 +260,19 @@
     {
         TestTree tree;
         tree.installReleaseData();
-        const QDir init(tree.path(u"Z100/Init"_s));
-        const QStringList files = init.entryList({u"*.dat"_s});
-        QVERIFY(files.size() >= 2);
-        for (const QString &name : files) {
-            const QString dat = init.filePath(name);
-            const DataFiles::PairContents pair = DataFiles::readPair(dat, Language::English);
-            QVERIFY2(pair.error.isEmpty() && pair.channelProblem.isEmpty(), qPrintable(name));
-            const auto loaded = reload(pair.config);
-            QVERIFY2(loaded.config, qPrintable(name + u": "_s + loaded.error.text(Language::English)));
+        const std::vector<CorpusPair> shipped = shippedPairs(tree);
+        QVERIFY(shipped.size() >= 2);
+        for (const CorpusPair &pair : shipped) {
+            const QString dat = tree.path(u"Z100/Init/"_s + pair.name);
+            const DataFiles::PairContents contents = DataFiles::readPair(dat, Language::English);
+            QVERIFY2(contents.error.isEmpty() && contents.channelProblem.isEmpty(),
+                     qPrintable(pair.name));
+            const auto loaded = reload(contents.config);
+            QVERIFY2(loaded.config,
+                     qPrintable(pair.name + u": "_s + loaded.error.text(Language::English)));
             const PairBytes bytes = pairOf(*loaded.config);
-            QCOMPARE(bytes.dat, tree.readFile(u"Z100/Init/"_s + name));
-            QCOMPARE(bytes.fre, tree.readFile(u"Z100/Init/"_s + DataFiles::companionPathOf(name)));
+            QCOMPARE(bytes.dat, pair.dat);
+            QCOMPARE(bytes.fre, pair.fre);
         }
     }
 
@@ -290,11 +303,9 @@
             }
             const ConfigurationJsonLoader::Result loaded = ConfigurationJsonLoader::load(text.text);
             QVERIFY2(loaded.config, qPrintable(pair.name + u": "_s + loaded.error.text(Language::English)));
-            QVERIFY2(loaded.config->settings.toBytes() == pair.dat, qPrintable(pair.name));
-            QVERIFY2(DataFiles::channelFileBytes(*loaded.config, Model::kGroups) +
-                             loaded.channelFileTail ==
-                         pair.fre,
-                     qPrintable(pair.name));
+            const PairBytes bytes = pairOf(*loaded.config, loaded.channelFileTail);
+            QVERIFY2(bytes.dat == pair.dat, qPrintable(pair.name));
+            QVERIFY2(bytes.fre == pair.fre, qPrintable(pair.name));
             tail = tail || !loaded.channelFileTail.isEmpty();
         }
         QVERIFY(refused && tail); // the corpus holds both kinds
